When a check in the window-channel tests fails, the report often does not say enough to find the cause. A missing log line shows only that a check was false, bytes that reach the peer before a start marker are dropped silently, and a reply that was never said is indexed although the list is empty. Failures should show what was logged, sent or said, with lengths where the length matters, and which pass of a loop failed. A failed test should end with the state of both ends of the channel. Existing expectations must stay.

These tests compare what travels over the window-message channel with exact texts, so a failure is only useful when it shows the traffic. Today several checks reduce that traffic to a bool or a count before the comparison. The person who reads the report then has to rerun the test with extra output to learn what happened. I want the first report to be enough.

The log checks are the plainest case. `WasLogged` comes from `EngineTest` and returns a bool, computed from the lines that `Logged()` gives. When `EXPECT_TRUE(WasLogged("WIN: RX:    " + c.text))` fails, the report holds that source expression, the actual value false and the expected value true. It shows neither the composed line nor the lines that were really logged. A changed blank in a prefix and a completely absent entry look the same.

I solve this in the fixture and not at the call sites. `WindowChannel` gets its own `WasLogged`, which asks `EngineTest::WasLogged` for the verdict and returns a `::testing::AssertionResult` with the wanted line and the list of logged lines. The hiding is deliberate: the calls in these tests keep their spelling, and the matching rule stays in one place. Adding a message to each call would repeat the same text many times, and the next new check would probably forget it.

The result carries its message for success as well as for failure. That matters because `EXPECT_FALSE(WasLogged(...))` fails exactly when the line is found, and googletest keeps the message when it negates the result. The cost is one formatted list per call, which is negligible in a test.

`Texts()` has a different weakness. It starts a new string at `plat::kBurstStart` and appends a byte only when `texts` is not empty. A byte that arrives before the first marker is therefore skipped without a word. If the peer got `h`, the start marker and then `i`, the present function returns a single text `i` and reports nothing. With the new check the same input still gives `i`, but the function also fails with "no start marker first in 3 channel messages: h[start]i".

I check only the first message for the marker, because after it `texts` can't be empty again. One check gives one failure, while a report for each stray byte would flood the output for a long text. The expectation is safe to add: the channel is documented as a start marker with `lParam` 256 followed by one message per byte. The existing `wParam` check stays as strict as it is, and it now names the index of the offending message.

For the raw traffic I need a compact form that does not hide anything. `Raw()` writes printable bytes as characters, the marker as `[start]` and any other value as its number in brackets, and it mentions a `wParam` only when it differs from 1. Printing the vector of pairs would be simpler, but it shows character codes, and googletest shortens long containers. A text near 240 characters would lose most of its bytes in that form.

Length is what the tail tests are about, and long runs of one letter are hard to count by eye. In the long-answer test the tail has 43 characters, so the expected text is 196 times `a` followed by the tail, 239 characters in all. If one letter too many went out, the present report would print two almost identical strings. The new message adds "240 characters sent, 239 wanted", which points at the limit at once. The check over the modes gets the wanted length and the sent texts with their sizes.

The loop over "sending off" and "no title" runs the same lines twice with different settings. A failure of `EXPECT_EQ(ai.engine.SendWindowDone, 0)` has the same line number in both passes, so the report can't say which setting was wrong. A `SCOPED_TRACE` chosen from `on` answers that. The exit-word loop already traces the word, but each word is tried as a visitor's text and as a UDP peer's line with the same checks on `LastInput` and `Run`. Two inner scopes name the origin, and the statements inside keep their order and their expectations.

The check on what was said can do harm when it fails. `EXPECT_EQ(said.size(), c.said ? 1u : 0u)` is not fatal, so the test goes on to `said[0]`. Suppose `c.said` is true, `c.saidText` is "say this" and nothing was said. The present code reports 0 against 1 and then reads the first element of an empty vector, which is undefined behaviour and may end the whole test program. The new condition also requires `said` to be non-empty. No check is lost, because the size comparison has already failed in that case.

I considered `ASSERT_EQ` for that size check. It would protect the index, but it would also leave the test at the first bad case and hide the results of the others. Keeping `EXPECT_EQ` and guarding the access preserves the behaviour of the loop. Both messages now list the said lines, so a second, unexpected line is visible too.

Some failures can't be explained from one assertion, for example when a text is still queued. `TearDown` therefore prints a short summary, but only when `HasFailure()` holds. It gives the peer's raw messages, the waiting texts, the waiting input, the text kept for the peer, and the values of `SendWindowDone`, `WaitForLMReply` and `Run`. It then calls `EngineTest::TearDown()`, so the base fixture still has its turn. I print through `std::cout`, which is where googletest writes its own report, and that needs `<iostream>`. The numeric fields go through `static_cast<int>`, because a field of a byte type would otherwise print as a character.

The summary shows the state at the end of the test, not at the moment of the failure. A test that clears `got` between its cases only has the last case there. That is why the mode check also carries its own message and does not rely on the summary alone.

Passing runs should look as they do today, since the summary and the messages appear only after a failure. The helpers don't need tests of their own: they decide nothing except the marker check, and every test that calls `Texts()` exercises that one. To verify the wording I would break one expected log line and one expected length locally and read the two reports. The fields that the summary reads are probably all plain strings, numbers or containers, and `::testing::PrintToString` copes with any of the text fields without my naming their exact types.

@@ -1,6 +1,7 @@
 // The window-message channel in the Ai: what the per-cycle sender and the
 // keyword senders put on the channel, and what a received text makes the Ai
 // do. The test's own window on the channel stands for the other program.
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
     ai.bd.ScanLastCell = kLastCell;
   }
 
+  // A failed test ends with what stands at both ends of the channel.
+  void TearDown() override {
+    if (HasFailure()) {
+      using ::testing::PrintToString;
+      std::cout << "The peer got " << Raw() << "\nThe Ai's end of the channel:"
+                << "\n  PendingWindowMessages: " << PrintToString(ai.msg.PendingWindowMessages)
+                << "\n  incoming_message: " << PrintToString(ai.msg.incoming_message)
+                << "\n  ImmediateInput: " << PrintToString(ai.engine.ImmediateInput)
+                << "\n  WindowSendText: " << PrintToString(ai.msg.WindowSendText)
+                << "\n  SendWindowDone: " << static_cast<int>(ai.engine.SendWindowDone)
+                << "\n  WaitForLMReply: " << static_cast<int>(ai.engine.WaitForLMReply)
+                << "\n  Run: " << static_cast<int>(ai.shell.Run) << std::endl;
+    }
+    EngineTest::TearDown();
+  }
+
   // The target window of cell 918: title, tail and mode.
   void Target(const std::string& mode, const std::string& tail = "", const std::string& title = kPeer) {
     EditCell(918, [&](CellRecord& c) {
@@ -35,11 +52,44 @@
       c.Translation11 = mode;
     });
   }
-  // The texts the peer got, one per start marker.
+  // The channel messages in their order, for a failure's report: a start
+  // marker as "[start]", a printable byte as it is, any other as its number.
+  std::string Raw() const {
+    std::string raw;
+    for (const auto& [w, l] : got) {
+      if (w != 1) raw += "[wParam " + std::to_string(w) + "]";
+      if (l == plat::kBurstStart) {
+        raw += "[start]";
+      } else if (l >= 32 && l < 127) {
+        raw += static_cast<char>(l);
+      } else {
+        raw += "[" + std::to_string(l) + "]";
+      }
+    }
+    return std::to_string(got.size()) + " channel messages: " + raw;
+  }
+  // Each text quoted on a line of its own, its number of characters behind it.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const std::string& text : texts)
+      list += "\n  " + ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + ")";
+    return list;
+  }
+  // EngineTest's check; when it fails, the report shows the line and what was
+  // logged since the last ClearTraces().
+  ::testing::AssertionResult WasLogged(const std::string& line) {
+    return (EngineTest::WasLogged(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << ::testing::PrintToString(line) << ", logged:" << Listed(Logged());
+  }
+  // The texts the peer got, one per start marker; the first message has to be
+  // a marker, as the bytes before one belong to no text.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    for (const auto& [w, l] : got) {
-      EXPECT_EQ(w, 1);
+    EXPECT_TRUE(got.empty() || got[0].second == plat::kBurstStart) << "no start marker first in " << Raw();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& [w, l] = got[i];
+      EXPECT_EQ(w, 1) << "at index " << i << " of " << Raw();
       if (l == plat::kBurstStart) {
         texts.emplace_back();
       } else if (!texts.empty()) {
@@ -80,6 +130,7 @@
 
   // Sending off, or no title: nothing, and the cycle is not marked.
   for (const auto& [on, title] : {std::pair{0, std::string(kPeer)}, std::pair{1, std::string()}}) {
+    SCOPED_TRACE(on ? "no title" : "sending off");
     ai.shell.LearnSwitch[6] = on;
     Target("o-o", "", title);
     ai.engine.SendWindowDone = 0;
@@ -111,7 +162,8 @@
     ai.engine.SendOutput = c.output;
     ai.engine.SendWindowDone = 0;
     SendToWindow(ai);
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.sent});
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.sent})
+        << c.sent.size() << " characters wanted, sent:" << Listed(Texts());
   }
   // 200 + 30 = 230 went with the tail above, 210 + 30 = 240 without.
   EXPECT_EQ(std::string(out200.substr(0, 191) + " pw: o-o ").size(), 200u);
@@ -160,7 +212,8 @@
   SendToWindow(ai);
   const std::string tail = " pw: o-o webid:12345678901 send:answer.html";
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0], std::string(239 - tail.size(), 'a') + tail);
+  EXPECT_EQ(Texts()[0], std::string(239 - tail.size(), 'a') + tail)
+      << Texts()[0].size() << " characters sent, 239 wanted";
 }
 
 // Input from the network can't end or restart the Ai: a visitor's text (it
@@ -173,18 +226,23 @@
   ai.shell.UDPRXOn = 1;
   for (const char* word : {"exitai", "coalhole", "rerelaunch"}) {
     SCOPED_TRACE(word);
-    ai.msg.incoming_message = std::string(word) + " pw: i-i webid:9";
-    Tick();
-    EXPECT_EQ(ai.engine.LastInput, word);
-    EXPECT_EQ(ai.shell.Run, 1);
-    EXPECT_EQ(ai.shell.RestartFlag, 0);
-    EXPECT_TRUE(WasLogged(std::string("PRW:        preset word from the network refused: ") + word));
-
-    ai.shell.PutInInput = word;  // a UDP peer's line
-    ai.shell.PutInInputOutside = 1;
-    Tick();
-    EXPECT_EQ(ai.engine.LastInput, word);
-    EXPECT_EQ(ai.shell.Run, 1);
+    {
+      SCOPED_TRACE("as a visitor's text");
+      ai.msg.incoming_message = std::string(word) + " pw: i-i webid:9";
+      Tick();
+      EXPECT_EQ(ai.engine.LastInput, word);
+      EXPECT_EQ(ai.shell.Run, 1);
+      EXPECT_EQ(ai.shell.RestartFlag, 0);
+      EXPECT_TRUE(WasLogged(std::string("PRW:        preset word from the network refused: ") + word));
+    }
+    {
+      SCOPED_TRACE("as a UDP peer's line");
+      ai.shell.PutInInput = word;
+      ai.shell.PutInInputOutside = 1;
+      Tick();
+      EXPECT_EQ(ai.engine.LastInput, word);
+      EXPECT_EQ(ai.shell.Run, 1);
+    }
   }
   ai.msg.incoming_message = "exitai pw: i-i";
   Tick();
@@ -274,9 +332,11 @@
     EXPECT_EQ(ai.shell.ProcessCounters[111], before + 1);
     EXPECT_TRUE(WasLogged("WIN: RX:    " + c.text));
     const std::vector<std::string> said = TracesOf("SayPrint...from: WindowMessage, ToPrint: ");
-    EXPECT_EQ(said.size(), c.said ? 1u : 0u);
-    if (c.said && !c.saidText.empty()) {
-      EXPECT_TRUE(common::Contains(common::Lower(said[0]), c.saidText)) << said[0];
+    EXPECT_EQ(said.size(), c.said ? 1u : 0u) << "said:" << Listed(said);
+    // Nothing said has failed above; there is no line to look into then.
+    if (c.said && !c.saidText.empty() && !said.empty()) {
+      EXPECT_TRUE(common::Contains(common::Lower(said[0]), c.saidText))
+          << "wanted " << ::testing::PrintToString(c.saidText) << ", said:" << Listed(said);
     }
     EXPECT_TRUE(ai.msg.incoming_message.empty());
   }
@@ -347,7 +407,7 @@
   }
   ClearTraces();
   RecvIt(ai);  // receiving off and nothing waiting
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(Logged().empty()) << "logged:" << Listed(Logged());
 }
 
 TEST_F(WindowChannel, AQueuedLineKeepsItsOriginOnTheQuickPath) {
